The rubric manager's tests cover refresh requests, but none covers the request to drop a followed document. If a rubric missed it while a document closes, the rubric could keep stale pointers. Check that the request reaches the rubrics that exist, with its document and closing flag.

FakeRubric records NotifyForceRefresh in its log and answers GetCurrentShapeModel, but it does not override NotifyDropFollowed. The base class CRubricRefreshPort gives that function a body that does nothing, so a drop request that arrives at the fake leaves no trace. A test could call CRubrics::NotifyDropFollowed today, but it could not tell whether any rubric received the call. The contract matters because a closing document makes this call before its window and tree go, and a skipped rubric would keep pointers into them.

I let the fake keep the last document and the last closing flag it receives. Pushing another string into the shared log would be shorter, but comparing that log would also fix the order in which the rubrics are told. The manager promises an order for the inspector and the navigation on refresh, and none for drops. Separate members check delivery and arguments without inventing an order.

The test needs a document pointer that is not null, because null is also the initial value of the recorded pointer. WKDocument is only declared in the manager's header, so I use the address of a local object cast to that type. This relies on the manager handing the pointer on without dereferencing it, which is probably so, since the request is defined on the rubrics' interface.

With all four rubrics set and a call with closing true, the present fake records nothing. With the new members, each of the four holds the document's address and true. Then only the libraries rubric stays registered and a second call passes false: the libraries rubric's flag becomes false, while the player's stays true because it is no longer registered. This pins down that the flag is passed through, that null entries are tolerated, and that a replaced rubric is left alone. The test does not pin down the number of calls per request.

@@ -58,6 +58,13 @@
         : fLog(log), fName(std::move(name)), fModel(model) {}
     void NotifyForceRefresh() override { fLog->push_back(fName); }
     ZKTreeSel GetCurrentShapeModel() const override { return fModel; }
+    void NotifyDropFollowed(const WKDocument* document, bool closing) override {
+        dropped = document;
+        droppedClosing = closing;
+    }
+
+    const WKDocument* dropped = nullptr;
+    bool droppedClosing = false;
 
 private:
     std::vector<std::string>* fLog;
@@ -162,4 +169,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"player", "libraries"}));
 }
 
+TEST_F(RubricsTest, DropRequestsReachTheRubricsThatExist) {
+    std::vector<std::string> log;
+    // Only an address to hand on: no document stands behind it.
+    const auto* document = reinterpret_cast<const WKDocument*>(&log);
+    FakeRubric player(&log, "player");
+    FakeRubric inspector(&log, "inspector");
+    FakeRubric navigation(&log, "navigation");
+    FakeRubric libraries(&log, "libraries");
+    rubrics.SetRubrics(&player, &inspector, &navigation, &libraries);
+    rubrics.NotifyDropFollowed(document, true);
+    for (const FakeRubric* rubric : {&player, &inspector, &navigation, &libraries}) {
+        EXPECT_EQ(rubric->dropped, document);
+        EXPECT_TRUE(rubric->droppedClosing);
+    }
+
+    rubrics.SetRubrics(nullptr, nullptr, nullptr, &libraries);
+    rubrics.NotifyDropFollowed(document, false);
+    EXPECT_FALSE(libraries.droppedClosing);
+    EXPECT_TRUE(player.droppedClosing);
+}
+
 }  // namespace
